Lex::Reify gives no value for an integer constant written in binary, such as 0b1010, or with single quotes separating its digits, such as 1'000'000 or 0xFF'FF. Both are ordinary C++14 spellings, and metaclass code that asks a leaf for its number is told that there is none. Reify should return the value of such constants, with or without an integer suffix. Constants that have a value today should keep it.

Reify for an unsigned int knows two forms of constant. When the text starts with 0x or 0X and is longer than two characters, it accumulates hexadecimal digits from offset 2. Otherwise, when the first character is a digit, it accumulates decimal digits from offset 0. It then succeeds only if the loop reached the end of the leaf or stopped at a character that IsIntSuffix accepts. A digit separator stops either loop, and the b of a binary prefix stops the decimal loop. Neither character is an integer suffix, so the result is false.

Take 1'000'000. The decimal loop reads the 1 and stops at offset 1 on the quote, so Reify returns false with value left at 1. For 0b1010 the decimal loop reads the 0 and stops at offset 1 on the b, so it returns false with value 0. With the change, the first constant gives 1000000 and the second gives 10, both with a true result. 0xFF'FF gives 65535 in the same way, and 0b11u gives 3 because the suffix test at the end still applies.

The separator rule has to hold in three bases, so I prefer one helper that takes the base and a digit predicate to a third loop and the same quote test written three times. The helper adds to value, which Reify has already set to zero, and returns the offset where it stopped, so the final check can stay as it is. Copying the text without its quotes and then parsing the copy would also work, but it would need a buffer and would lose the information about where the quotes stood.

That position matters, because a quote should count as a separator only between two digits of the same base. The helper therefore stops at a quote that comes first, comes last or is followed by something other than a digit, so 0x'1 and 1''0 still have no value. The binary branch also requires a binary digit right after the prefix. Without that condition, 0bU would stop at once on the U and pass the suffix test as zero, whereas today it is refused. A bare 0b is too short for the branch and still fails in the decimal one. A leading zero alone does not select a base: 010 gives 10 today and continues to do so, and 0'10 now gives 10 as well. Changing that would alter results that callers already get, so I leave it alone.

Ptree::Reify probably just forwards here, so metaclass code gains the new forms without any change of its own, and the signature stays the same. A test should pin down the values above, an upper-case 0B prefix, a separated constant with a suffix such as 1'000UL, and the refusals of 0bU, 0x'1 and 1''0. It should also check that plain decimal and hexadecimal constants keep their values, and that 1'000.5 is still refused because the scan stops at the dot.

@@ -173,6 +173,22 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Adds the digits of an integer constant from offset i on to value, in the
+// given base; a single quote between two digits only separates them. Returns
+// the offset after the last digit.
+int AccumulateDigits(const char* p, int i, int len, unsigned base, bool (*digit)(char),
+                     unsigned& value)
+{
+    for (int start = i; i < len; ++i) {
+        char c = p[i];
+        if (digit(c))
+            value = value * base + static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        else if (c != '\'' || i == start || i + 1 == len || !digit(p[i + 1]))
+            break;
+    }
+    return i;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -1013,18 +1029,14 @@
     int len = t->GetLength();
     value = 0;
     int i = 0;
-    if (len > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (i = 2; i < len && IsHexDigit(p[i]); ++i) {
-            char c = p[i];
-            unsigned digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + digit;
-        }
-    } else if (len > 0 && IsDigit(p[0])) {
-        for (; i < len && IsDigit(p[i]); ++i)
-            value = value * 10 + static_cast<unsigned>(p[i] - '0');
-    } else {
+    if (len > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        i = AccumulateDigits(p, 2, len, 16, IsHexDigit, value);
+    else if (len > 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && IsBinaryDigit(p[2]))
+        i = AccumulateDigits(p, 2, len, 2, IsBinaryDigit, value);
+    else if (len > 0 && IsDigit(p[0]))
+        i = AccumulateDigits(p, 0, len, 10, IsDigit, value);
+    else
         return false;
-    }
     return i == len || IsIntSuffix(p[i]);
 }
 
